When the way back ends, the run record says only how it ended: complete, incomplete or aborted. What was put back and what was left appears only on the screen. After an abort, this program does not gather which planned restorations are still outstanding. An ignored failure to hold the folder, or to find out whether the program is running, also gets no line, because it happens before the way back starts on the record. A technician reading the record should find all of this there. Return values, box texts and the closing line's position as the last line of the way back's ending must stay as they are.

The run record is the log a technician reads after a way back, and today its ending is very thin. The `Aborted` case writes `DesfazFim` with `Anulado` and returns `Stopped`. `incomplete` writes `Incompleto` before it opens its box, and the successful path writes `Completo` before calling `finish`. None of the three writes anything about the contents of `report`, although `report.done` and `report.left` already hold that in the operator's words.

For the incomplete ending this loses real information. `incomplete` puts `report.left` into a message box, so the explanation disappears once the operator closes it, and the record keeps only `Incompleto`. The aborted ending is worse, because that case returns straight after its single record line and shows nothing from `report`.

There is a second gap at the start. `notes_.recordTo` is called only after `DesfazInicio` is written, which is right, since no `DesfazErro` line should come before its `DesfazInicio`. The consequence is that a failure answered with Ignore before that point has no record to go to. Two such answers matter for a later diagnosis: `claimFolder` gives `Held` even when the operator chose to go on without the hold, and `waitForTheProgramToClose` goes on when the query about the running program is ignored. Either could explain files that changed during the run.

The event types already cover what I need. `Resumo` is one free-text line of the summary that closes a run, and `DesfazErro` is a failure put to the operator together with the answer. I therefore use those two and leave the format alone. Extending `DesfazFim` with lists would change how a stored line reads and would need other files, so I rule it out. The fold over the events probably ignores `Resumo`, since it is only descriptive, but that still has to be checked.

For the ending, one helper, `closingLines`, builds the `Resumo` lines and appends `DesfazFim` last, and all three endings use it. I pass the whole vector to a single `write` call. There is also `writeUnlessStopped`, meant for lines nothing waits on, but a separate call for the summary could put a second box to the operator when the disk refuses, once for the summary and again for `DesfazFim`. With one call, the operator decides once for the whole ending. A crash in the middle of it leaves a run without its `DesfazFim`, which is the same state as a crash just before the line today.

The aborted ending needs more than the report, because I cannot assume that the steps listed what they never reached. `notOnRecordAsBack` therefore compares the plan with `record_->recorded().wayBack`. It must use `record_` and not `recorded_`, because `recorded_` is the picture from the start of the run and would call everything restored in this run outstanding. The wording is "não consta", meaning not on record, because an abort can fall between a rename and the line that reports it. The text then claims only what the record supports.

I compare the restores, the VirtualStore files, the outside values, the two versions and the start-up entry, because each has a matching field in `RecordedWayBack`. I leave the removals out. They apply only to files that are present, so a missing line does not show that work is outstanding. The same caution applies to copies written later into the VirtualStore, for which the fold has no field at all. If the steps already put an unfinished file into `report.left`, that file may appear twice in slightly different words, which I accept in a log.

For the start, `openingLines` writes `DesfazInicio` first and then a `DesfazErro` for each precaution that was let pass. A null `hold_` is enough to detect the first, since a folder held by another run gives `HeldElsewhere` and never gets this far. The second needs to be remembered, so I add `programUnchecked_` and set it where the query returns `Ignored`. That condition shares a line with `!running` today, so I split the two; both still return `std::nullopt`. I write these lines at the start and not with the summary, because they matter most when the run never reaches its ending.

Take a plan that restores `DadosCli.lpd` from `DadosCli.ant`, where the operator aborts before that restore is recorded and the report is otherwise empty. At present the ending is only `DesfazFim` with `Anulado`. With the change, a `Resumo` reading "Pendente: DadosCli.lpd não consta como restaurado de DadosCli.ant" comes first, followed by the same `DesfazFim`. The run still returns `Stopped`.

Now take a run where the process query fails and the operator ignores it. Today the record goes from `DesfazInicio` to the first step's lines without a trace of the missing check. After the change, a `DesfazErro` saying that it was not possible to verify whether the program was open stands directly after `DesfazInicio`, with the caption of the Ignore button as its answer. When neither precaution was let pass, `openingLines` returns `DesfazInicio` alone, so the ordinary start carries the same event as before.

The order inside the ending matters to readers of the record, so `DesfazFim` stays the last event of the ending. On success `report.left` is empty, because a `Done` report with leftovers is lowered to `Incomplete` before the switch, so a completed run gets only "Concluído" lines. Those lines go in before `finish` renames the record, so the archived history contains them too. The message boxes and the returned `RunEnd` values do not change.

Tests should pin the three endings by parsing the record: `Resumo` lines for done and left items, then `DesfazFim` with the right `How`. An abort after one of two restores should name only the second as not on record. Another pair should ignore the hold failure and the process query in turn, and expect exactly one matching `DesfazErro` straight after `DesfazInicio`. A last one should run the way back again after an abort, to confirm that the additional lines do not disturb the next plan.

@@ -134,8 +134,9 @@
         if (const std::optional<RunEnd> running = waitForTheProgramToClose()) return *running;
 
         // The start goes on record before any file changes, and the notes get the record only
-        // afterwards, so a DesfazErro line does not come before its DesfazInicio.
-        record_->write(record::DesfazInicio{recordDate(platform_.clock.today())});
+        // afterwards, so a DesfazErro line does not come before its DesfazInicio. The precautions
+        // the operator let pass until here follow the start in the same write.
+        record_->write(openingLines());
         notes_.recordTo(&*record_);
         // From here files may be half way back, so the notice must no longer promise that nothing
         // was changed.
@@ -156,7 +157,11 @@
         // Aborted and keeps its own ending below.
         if (report.progress == UndoProgress::Done && !report.left.empty()) report.progress = UndoProgress::Incomplete;
         switch (report.progress) {
-        case UndoProgress::Aborted: record_->write(record::DesfazFim{record::DesfazFim::How::Anulado}); return RunEnd::Stopped;
+        // No box follows an abort, so only the record can tell what is still to go back.
+        case UndoProgress::Aborted:
+            for (const std::string& item : notOnRecordAsBack(plan)) report.left.push_back(item);
+            record_->write(closingLines(record::DesfazFim::How::Anulado, report));
+            return RunEnd::Stopped;
         // Only files still converted send the operator to support; for other leftovers, running
         // again can finish the work.
         case UndoProgress::Incomplete: return incomplete(report, !plan.stillConverted.empty());
@@ -164,7 +169,7 @@
         }
         // Written before finish renames the record, so the archived history includes its own
         // completion. Should the renaming fail, the files need no second way back.
-        record_->write(record::DesfazFim{record::DesfazFim::How::Completo});
+        record_->write(closingLines(record::DesfazFim::How::Completo, report));
         return finish(report.done);
     }
 
@@ -181,7 +186,12 @@
                 running = platform_.processes.programRunning(folder_.file(kPreviousProgram.name));
             });
             if (asked == StepResult::Aborted) return RunEnd::Stopped;
-            if (asked == StepResult::Ignored || !running) return std::nullopt;
+            if (asked == StepResult::Ignored) {
+                // The record has no started way back yet; openingLines tells it of this.
+                programUnchecked_ = true;
+                return std::nullopt;
+            }
+            if (!running) return std::nullopt;
             // An answer other than Retry, including a closed box, ends as NothingDone, whereas
             // aborting the failed query above ends as Stopped.
             if (showMessage(inUseText({runningProgramText()}), Buttons::RetryCancel, Icon::Exclamation) != Answer::Retry) {
@@ -273,10 +283,64 @@
         return "\n\nOs arquivos alterados depois da atualização foram guardados com outro nome:\n" + listed(kept);
     }
 
+    // The start of the way back, then the precautions it goes on without: their failures were
+    // answered before the notes had a record to go to.
+    std::vector<record::Event> openingLines() {
+        std::vector<record::Event> lines;
+        lines.push_back(record::DesfazInicio{recordDate(platform_.clock.today())});
+        const std::string answer = platform::captionOf(Answer::Ignore);
+        // A claimed folder without a hold means that the operator ignored the failure to take it.
+        if (!hold_) {
+            lines.push_back(record::DesfazErro{"Não foi possível reservar a pasta para esta execução", answer});
+        }
+        if (programUnchecked_) {
+            lines.push_back(record::DesfazErro{"Não foi possível verificar se o programa estava aberto", answer});
+        }
+        return lines;
+    }
+
+    // What was and was not put back, then the end itself. They are written together, so a record
+    // that cannot be written is put to the operator once for the whole ending.
+    static std::vector<record::Event> closingLines(record::DesfazFim::How how, const UndoReport& report) {
+        std::vector<record::Event> lines;
+        for (const std::string& item : report.done) lines.push_back(record::Resumo{"Concluído: " + item});
+        for (const std::string& item : report.left) lines.push_back(record::Resumo{"Pendente: " + item});
+        lines.push_back(record::DesfazFim{how});
+        return lines;
+    }
+
+    // What the plan puts back and the record does not show as back. Removals are left out: a file
+    // that was not there needs none, so a missing line proves nothing.
+    std::vector<std::string> notOnRecordAsBack(const UndoPlan& plan) const {
+        // From record_, which knows what this run did, and not from recorded_.
+        const RecordedWayBack& back = record_->recorded().wayBack;
+        std::vector<std::string> items;
+        for (const FileRestore& restore : plan.restores) {
+            if (back.restored.count(restore.name) != 0) continue;
+            items.push_back(restore.name + " não consta como restaurado de " + restore.backup);
+        }
+        for (const std::string& name : plan.virtualFiles) {
+            if (back.virtualFilesPutBack.count(name) != 0) continue;
+            items.push_back(name + " não consta como restaurado no VirtualStore");
+        }
+        for (const OutsideValue& value : plan.values) {
+            if (back.valuesPutBack.count(value) != 0) continue;
+            items.push_back("o valor " + value.name + " não consta como restaurado");
+        }
+        if (plan.version && !back.versionPutBack) items.push_back("a versão não consta como restaurada");
+        if (plan.virtualVersion && !back.virtualVersionPutBack) {
+            items.push_back("a versão virtualizada não consta como restaurada");
+        }
+        if (plan.startupEntry && !back.startupEntryRemoved) {
+            items.push_back("o atalho de inicialização não consta como removido");
+        }
+        return items;
+    }
+
     RunEnd incomplete(const UndoReport& report, bool needsSupport) {
         // The outcome is recorded before the box opens, so it does not depend on the operator
         // closing it. The record keeps its name here, which lets the next run find it and go on.
-        record_->write(record::DesfazFim{record::DesfazFim::How::Incompleto});
+        record_->write(closingLines(record::DesfazFim::How::Incompleto, report));
         showMessage("A volta à versão anterior NÃO foi concluída.\n\n" + dashedList(report.left) +
                         "\nO registro está em:\n" + record_->path() + keptNote() +
                         (needsSupport ? "\n\nExecutar o Desfaz de novo não muda esses arquivos: contate o suporte."
@@ -337,6 +401,9 @@
     // The record as read at the start. Lines written during this run are not added here, so the
     // plan and the steps work from the same unchanging picture.
     RecordedUpdate recorded_;
+    // The operator ignored the failed look for the running program; kept until the start is on
+    // record.
+    bool programUnchecked_ = false;
 };
 
 }  // namespace
